Two of the desktop tests in tests/ui/desktop_operator_test.cpp rely on script waits that simply run out without saying so. In the "conti one" refusal test, the script prints `box=closed` even if the box is still on the screen. In the view-keys test, a box that never closes, or a main window that never takes the keys back, goes unreported, and the failure then lands on a later key or on Ctrl+Q. These scripts should report an outcome only once they have seen it, and the view-keys test should fail under the key whose box or window misbehaved.

The scripts in these two tests wait by polling: a `for` loop over `seq` that breaks when a condition holds and sleeps 0.1 s otherwise. The loop ends in the same way whether the condition came or the rounds were used up, and the next command runs in both cases. A wait that fails is therefore indistinguishable from one that succeeds, unless something after it checks again.

The clearest case is in the refusal test. After `xdotool key Return`, the script searches for a visible window named `vorn` up to 1200 times and then runs `echo box=closed` unconditionally. The test asserts on exactly that text, so the line it trusts as proof that the operator closed the box is one the script prints regardless.

Timing hides this at present. `OperatorRun::wait` gives up after two minutes, and 1200 sleeps of 0.1 s take about as long, plus the time of the searches. The false line therefore probably arrives just after the test has stopped looking for it. I do not want a check whose correctness depends on which of two equal limits expires first.

The view-keys test has the same weakness without that accident of timing, because it calls `finish` first and reads the script's output afterwards. The loop that counts `vorn box closed` lines in the log says nothing when it runs out, and neither does `main`, which waits for the window with `version` in its title. Nothing the test reads afterwards tells it that either wait failed.

Take the key `l`, whose window has `line` in its title, and suppose Escape does not close that window. Today `main` uses up its 1200 rounds silently and the script types `t`, which goes to the window still open. The title loop breaks at once, since that title is neither empty nor the main window's, and the script prints `key t title=` followed by the title of the `line` window. The first failure appears under `t`, which did nothing wrong. With the new steps, the line `key l back` is missing, so the first failure appears under `l`.

A second example is worse, because it passes. Suppose the box of `F5` is shown and the main window gets the keys back, but the program never writes its fourth `vorn box closed` line. Today the counting loop runs for two minutes, the script goes on, and the test finds the `vorn box: ` text and is satisfied. With the new steps, `key F5 closed` is printed only if the count reaches 4, so its absence fails the test.

The right pattern already exists in the same script. After Ctrl+Q, it polls `kill -0 $VP`, then asks once more and prints `ended=yes` only if the process has gone. I could repeat that second question after every loop, but this doubles each condition and leaves room for the two copies to differ. I prefer one small shell function, `await`, which runs a given command until it succeeds and returns a status. Each step can then be written as `await CONDITION && echo LINE`, and the Ctrl+Q step takes the same form.

The conditions become short shell functions, which works because `"$@"` calls a function as readily as a program. `box_closed` takes the expected count as its argument. `opened` sets `t` as a side effect, and the variable stays available afterwards because the function runs in the same shell. I keep the title line unconditional: if nothing opens, `t` is empty or the main window's title, and the existing title checks in the test already reject both.

In the refusal test I put the grab and the Return inside the `if` that follows the wait for the box. `shot` holds the script until the test has taken the picture, and a test that has given up on `box=WINDOW=` never takes it. Without the box there is also no reason to send Return, which would go to whichever window has the keys. The wait for the box drops from 3000 rounds to the 1200 of `await`. This costs nothing, because the test itself waits only two minutes for that line.

I considered having `await` print a message when it runs out and having the tests check that no such message appears. A positive line for each key is stronger, because it also fails when the script stops early for some other reason, and it names the key directly. The lines carry the key and a newline at the end, so the search for one key cannot match another key's line.

The checks on the C++ side only grow. For each case the test expects the `back` line, and for the cases with a box it also expects the `closed` line, next to the existing check on the box's text. Both sit under the `SCOPED_TRACE` of the key, so the report shows which step went wrong. The checks on titles, on `ended=yes` and on `steps=done` stay as they are.

With a program that behaves, the sequence of keys and waits is the same as before, and each wait still ends on the first round where its condition holds. One assumption remains to be checked: the program has to write one `vorn box closed` line for each answered box. The present loop already counts on this, and without it every such key would cost two minutes, so it is probably safe. What the tests should pin down is that `box=closed`, `closed` and `back` each follow from something the script has seen.

@@ -34,6 +34,12 @@
 using desktop::need_tools;
 using desktop::OperatorRun;
 using desktop::sim_count;
+
+// The script's function "await COMMAND...": runs the command every tenth of a second until it
+// succeeds, for two minutes or a little more. Its status says whether it did, so a step written
+// "await COMMAND && echo LINE" reports an outcome that was seen, never a wait that ran out.
+const char* const kAwait =
+    "await() { for i in $(seq 1200); do \"$@\" && return 0; sleep 0.1; done; return 1; }\n";
 
 // Setting zero asks the heads and serves the window meanwhile, where the key's release arrived
 // before the press was marked: the next Ctrl+arrow held for a while sent only its stop, and
@@ -219,16 +225,22 @@
     OperatorRun::Start start;
     start.answer_boxes = false;  // the operator's Return closes the box
     OperatorRun run(home, "'" + plt + "'",
+                    std::string(kAwait) +
+                    // The box is there and has the keys; B is its window.
+                    "box_has_keys() { B=$(xdotool search --onlyvisible --name '^vorn$' 2>/dev/null | head -1); "
+                    "[ -n \"$B\" ] && [ \"$(xdotool getactivewindow 2>/dev/null)\" = \"$B\" ]; }\n"
+                    "box_gone() { ! xdotool search --onlyvisible --name '^vorn$' >/dev/null 2>&1; }\n"
                     "gate conti\nxdotool mousemove $(cat '" + gates + "conti') click 1\ngate between\n"
                     // The pointer back on the view, whose keys the click on the button took.
                     "xdotool mousemove $((X + WIDTH / 2)) $((Y + HEIGHT / 2))\n"
                     "xdotool key ctrl+Right\n"
-                    "for i in $(seq 3000); do B=$(xdotool search --onlyvisible --name '^vorn$' 2>/dev/null | head -1); "
-                    "[ -n \"$B\" ] && [ \"$(xdotool getactivewindow 2>/dev/null)\" = \"$B\" ] && break; sleep 0.1; done\n"
-                    "echo \"box=$(xdotool getwindowgeometry --shell $B | tr '\\n' ' ')\"\n"
-                    "shot box\nxdotool key Return\n"
-                    "for i in $(seq 1200); do xdotool search --onlyvisible --name '^vorn$' >/dev/null 2>&1 || break; "
-                    "sleep 0.1; done\necho box=closed\ngate end\n",
+                    // Without the box there is nothing to grab and nothing for Return to close.
+                    "if await box_has_keys; then\n"
+                    "  echo \"box=$(xdotool getwindowgeometry --shell $B | tr '\\n' ' ')\"\n"
+                    "  shot box\n"
+                    "  xdotool key Return\n"
+                    "  await box_gone && echo box=closed\n"
+                    "fi\ngate end\n",
                     start);
     EXPECT_TRUE(run.wait([&] { return !run.centre_of("conti one").empty(); })) << run.program_said();
     run.open("conti", run.centre_of("conti one"));
@@ -298,33 +310,42 @@
     ASSERT_TRUE(vorn::write_file_atomic(plt, "IN;SP1;PU4000,4000;PD8000,4000,8000,8000,4000,8000,4000,4000;PU;"));
     // Each key waits for what it opens (its box, answered and closed, or a window of another
     // title taking the keys), then for the main window to take the keys again: a key typed
-    // while a box is open goes to the box.
+    // while a box is open goes to the box. The script says "key KEY closed" and "key KEY back"
+    // only when it has seen them, so a box that stays is told under its own key.
     std::string steps =
+        std::string(kAwait) +
         "active() { xdotool getwindowname $(xdotool getactivewindow) 2>/dev/null; }\n"
-        "main() { for i in $(seq 1200); do case \"$(active)\" in *version*) return;; esac; sleep 0.1; done; }\n"
+        "main_has_keys() { case \"$(active)\" in *version*) return 0;; esac; return 1; }\n"
+        "opened() { t=$(active); case \"$t\" in *version*|'') return 1;; esac; return 0; }\n"
+        "box_closed() { [ $(grep -c '^vorn box closed' \"$LOG\") -ge $1 ]; }\n"
+        "ended() { ! kill -0 $VP 2>/dev/null; }\n"
         "LOG='" + home + "/vorn.log'\n";
     int boxes = 0;
     for (const auto& c : cases) {
-        steps += std::string("xdotool key ") + c.key + "\n";
+        const std::string key = c.key;
+        steps += "xdotool key " + key + "\n";
         if (*c.box) {
-            steps += "for i in $(seq 1200); do [ $(grep -c '^vorn box closed' \"$LOG\") -ge " + std::to_string(++boxes) +
-                     " ] && break; sleep 0.1; done\nmain\n";
+            steps += "await box_closed " + std::to_string(++boxes) + " && echo \"key " + key + " closed\"\n";
         } else {
-            steps += std::string("for i in $(seq 1200); do t=$(active); case \"$t\" in *version*|'') sleep 0.1;; *) break;; esac; done\n") +
-                     "echo \"key " + c.key + " title=$t\"\nxdotool key Escape\nmain\n";
+            // The title is told either way: the main window's, or none, fails the checks below.
+            steps += "await opened\necho \"key " + key + " title=$t\"\nxdotool key Escape\n";
         }
+        steps += "await main_has_keys && echo \"key " + key + " back\"\n";
     }
     steps += "xdotool key ctrl+q\n"
-             "for i in $(seq 1200); do kill -0 $VP 2>/dev/null || break; sleep 0.1; done\n"
-             "kill -0 $VP 2>/dev/null || echo ended=yes\n";
+             "await ended && echo ended=yes\n";
     OperatorRun run(home, "'" + plt + "'", steps);
     EXPECT_EQ(run.finish(), 0);
     const std::string said = run.program_said(), script = run.script_said();
     EXPECT_NE(script.find("steps=done"), std::string::npos) << script;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
+        const std::string key = std::string("key ") + c.key;
+        EXPECT_NE(script.find(key + " back\n"), std::string::npos)
+            << "the main window did not take the keys back\n" << script;
         if (*c.box) {
             EXPECT_NE(said.find(std::string("vorn box: ") + c.box), std::string::npos) << said;
+            EXPECT_NE(script.find(key + " closed\n"), std::string::npos) << "the box did not close\n" << script;
             continue;
         }
         const size_t at = script.find(std::string("key ") + c.key + " title=");
